File masks are documented to know only "*" and "?", but square brackets act as a character set. A mask for "chart[1].xml" misses that file and picks "chart1.xml" instead, and deletion by mask then removes the wrong file. Brackets should stand for themselves in every listing and in deletion.

Recursive file search also needs rework. It reads each folder twice and sorts the whole list again after every subfolder. Even an unsorted search reorders entries the caller already had. Each folder should be read once, sorting should not repeat per subfolder, and an unsorted search should leave earlier entries alone.

The listing functions and DeleteFolderFiles all depend on MatchingEntries, which splits the mask and hands its last part to QDir::entryInfoList as a name filter. QDir reads that filter as a Qt wildcard, and a Qt wildcard has three special forms: "*", "?" and a character set in square brackets. The documented mask has only the first two, so the brackets are a meaning that nobody promised.

The consequence is easy to work out for "/data/prog/chart[1].xml". Under the present code "[1]" is a set holding the one character "1", so the mask matches a file called "chart1.xml" and does not match "chart[1].xml". In a listing that is a wrong answer. In DeleteFolderFiles it is worse, because the file that was named stays and a different one is removed. Names with a number in brackets are common for repeated copies, so this is a plausible input.

The second problem is the recursion in FindFiles. For each folder it calls entryList for the subfolders and then MatchingEntries for the files, so the disk is asked twice about the same folder. For each subfolder it also glues a new mask text together, which the nested call splits again and which QDir turns into a name test again. None of that work depends on the folder, except for the path.

The nested calls always pass true for Sorted, and they share the caller's List. Each one therefore ends in Finish, which sorts everything gathered so far. A tree with 1000 subfolders sorts the growing list 1000 times, with a locale-aware QCollator comparison at every step.

Sharing the list also has an effect on the result. Suppose List holds "z" and "a", the folder holds "c.xml", and its only subfolder holds "b.xml". A recursive, unsorted call with NoExt first appends "b" in the nested call, which sorts the list to "a", "b", "z", and then appends "c". The caller gets "a", "b", "z", "c", although it asked for no sorting and the function is described as appending.

For the brackets I keep Qt's wildcard conversion and neutralise the one form that does not belong. SplitMask replaces each "[" with "[[]", a set that holds just the opening bracket, and passes the text to QRegularExpression::fromWildcard. A "]" with no open set is already literal, so it needs no treatment. For the example, the name becomes "chart[[]1].xml", which matches "chart[1].xml" and no longer matches "chart1.xml".

Writing a matcher by hand is the obvious alternative, but it would have to settle case folding and characters outside the basic plane again, and it could drift from what "*" and "?" do today. Passing the escaped text to QDir as a filter would also fix the brackets. However, a recursive search needs the subfolders whatever their names are, and a QDir name filter would hide most of them. Testing the names in MatchingEntries is what allows one reading to serve both needs.

So TMask now carries the folder, a flag for whether there is a name at all, and the regular expression. MatchingEntries takes a TMask and an optional list for the subfolders. When that list is given, QDir::Dirs is added to the filters for the reading. Folders go into the subfolder list, and they stay out of the matches unless the caller asked for folders. A symbolic link to a folder is left out of the subfolders, which preserves what QDir::NoSymLinks does now.

The flags QDir::Hidden, QDir::System and QDir::NoDotAndDotDot stay in the reading, and the kind of entry each caller asks for is passed on as before. The match is explicitly case-insensitive, because QDir filters without QDir::CaseSensitive are so today. The "*.*" rule also stays, so a name such as README is still found. DeleteFolderFiles, GetFileList and GetFolderList only need to split their mask before the call.

The walk moves into AppendFiles. It reads a folder, goes through the subfolders first and then appends the folder's own files, which keeps the present order of subfolders before files. For each subfolder it uses a copy of the TMask with another Folder. Since QRegularExpression is implicitly shared, the copy is cheap and the name test is built once for the whole tree.

Sorting needs some care. With Sorted, Finish still sorts the complete list, including what the caller had in it, and it now does so once. The present sorts are stable and use the same comparison, so names that compare equal end up in the same order as before. Without Sorted, the files from the subfolders come out sorted today, followed by the folder's own files in disk order. I keep that, because a caller may have come to expect it, even though it is a by-product of the nested calls.

To do this AppendFiles returns the index at which the top folder's own files begin, and SortList takes a range. FindFiles sorts only the part between the old end of List and that index. In the example above the caller now gets "z", "a", "b", "c". If List is empty at the call, the result is the same as today. The program's own search for delivered files is neither recursive nor sorted, so that range is empty there and its order does not move.

A mask that ends in "/" deserves a look as well. MatchingEntries answers it with nothing today, and it must continue to, since DeleteFolderFiles relies on it. At present a recursive FindFiles with such a mask still walks the whole tree to find nothing. With the early return placed before the reading, no subfolders are reported and the walk ends at once. An unmatched bracket, as in "a[b.xml", is also just a character in the new test.

Tests should pin down the brackets in both directions. With "chart1.xml" and "chart[1].xml" in one folder, the mask "chart[1].xml" must list and delete only the second. A recursive, unsorted search on a list that already holds two entries out of order should leave them in front and unchanged, with the subfolder's file before the folder's own. A linked folder should still be skipped. What I would still check is whether the masks that other code hands to GetFolderList ever use brackets as a set on purpose. The documented contract makes that improbable.

@@ -1,7 +1,8 @@
 /*
  * Lists, names, measures and deletes files, and writes Base64 text and PNG pictures. For a
- * listing, SplitMask parts folder and name, MatchingEntries asks the disk, the caller picks names
- * or paths, and Finish sorts on request and tells whether the list holds anything. Both PNG
+ * listing, SplitMask parts the folder from the test for names, MatchingEntries reads the folder
+ * once and keeps what passes, the caller picks names or paths, and Finish sorts on request and
+ * tells whether the list holds anything. AppendFiles walks the folders of FindFiles. Both PNG
  * functions end in SavePng, which writes through QSaveFile so that the target changes only at the
  * commit. The one piece of shared state is the installed save panel, read and set under
  * SavePanelLock.
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include "foundation/platform/VojSaveFile.h"
 
 #include <QSaveFile>
@@ -28,10 +30,12 @@
 
 namespace {
 
+// A mask parted into the folder to read and the test for the names in it.
 struct TMask
 {
-    QString Folder; // with its trailing "/", or empty for the current folder
-    QString Name;   // the file mask
+    QString Folder;           // with its trailing "/", or empty for the current folder
+    bool HasName = false;     // false for a mask that ends in "/"
+    QRegularExpression Names; // the file mask; matches whole names, upper and lower case alike
 };
 
 TMask SplitMask(const QString &Mask)
@@ -41,33 +45,72 @@
     // In a Qt wildcard the dot is literal, so "*.*" would miss names such as README.
     if (name == u"*.*")
         name = QStringLiteral("*");
-    return {Mask.left(slash + 1), name};
-}
-
-// The entries of the mask's folder that match it, without "." and "..".
-QFileInfoList MatchingEntries(const QString &Mask, QDir::Filters Kinds)
-{
-    const TMask mask = SplitMask(Mask);
+    // A mask knows only "*" and "?", but a Qt wildcard also reads "[1]" as a set of characters, so
+    // that "chart[1].xml" would match "chart1.xml". The set "[[]" holds just the bracket and makes
+    // it literal; a "]" without an open set is literal already.
+    name.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return {Mask.left(slash + 1), !name.isEmpty(), QRegularExpression::fromWildcard(name, Qt::CaseInsensitive)};
+}
+
+// The entries of the mask's folder that match it and are of Kinds, without "." and "..", in the
+// order of the disk. Subfolders, when given, receives from the same reading the names of the
+// folders in it, whether they match or not.
+QFileInfoList MatchingEntries(const TMask &Mask, QDir::Filters Kinds, QStringList *Subfolders = nullptr)
+{
     // A mask that ends in "/" has no name and matches nothing; DeleteFolderFiles then deletes
     // nothing.
-    if (mask.Name.isEmpty())
+    if (!Mask.HasName)
         return {};
-    QDir dir(mask.Folder.isEmpty() ? QStringLiteral(".") : mask.Folder);
-    return dir.entryInfoList({mask.Name}, Kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-}
-
-void SortList(QStringList &List)
+    const QDir dir(Mask.Folder.isEmpty() ? QStringLiteral(".") : Mask.Folder);
+    QDir::Filters filters = Kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (Subfolders)
+        filters |= QDir::Dirs;
+    QFileInfoList matches;
+    for (const QFileInfo &entry : dir.entryInfoList(filters, QDir::NoSort)) {
+        if (entry.isDir()) {
+            // A link is not followed: one that leads to a parent folder would never end.
+            if (Subfolders && !entry.isSymLink())
+                *Subfolders << entry.fileName();
+            // Read for the sake of Subfolders only.
+            if (!Kinds.testFlag(QDir::Dirs))
+                continue;
+        }
+        if (Mask.Names.match(entry.fileName()).hasMatch())
+            matches << entry;
+    }
+    return matches;
+}
+
+// Appends the files that match Mask, with Recursive those of the subfolders first. Returns the
+// index in List at which the files of the mask's own folder begin.
+qsizetype AppendFiles(const TMask &Mask, bool Recursive, bool NoExt, QStringList &List)
+{
+    QStringList subfolders;
+    const QFileInfoList files = MatchingEntries(Mask, QDir::Files, Recursive ? &subfolders : nullptr);
+    TMask below = Mask; // the test for names is shared, only the folder changes
+    for (const QString &sub : subfolders) {
+        below.Folder = Mask.Folder + sub + u'/';
+        AppendFiles(below, true, NoExt, List);
+    }
+    const qsizetype own = List.size();
+    for (const QFileInfo &file : files)
+        List << (NoExt ? RemoveFileExt(file.fileName()) : Mask.Folder + file.fileName());
+    return own;
+}
+
+// Sorts the items from index From up to, but not including, index To.
+void SortList(QStringList &List, qsizetype From, qsizetype To)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(List.begin(), List.end(),
+    std::stable_sort(List.begin() + From, List.begin() + To,
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
 bool Finish(QStringList &List, bool Sorted)
 {
     if (Sorted)
-        SortList(List);
+        SortList(List, 0, List.size());
     return !List.isEmpty();
 }
 
@@ -146,7 +189,7 @@
 // without notice.
 void DeleteFolderFiles(const QString &Mask)
 {
-    for (const QFileInfo &entry : MatchingEntries(Mask, QDir::Files))
+    for (const QFileInfo &entry : MatchingEntries(SplitMask(Mask), QDir::Files))
         QFile::remove(entry.filePath());
 }
 
@@ -155,7 +198,7 @@
     List.clear();
     for (const QString &mask : Masks) {
         // An entry that matches two masks is listed twice, unlike in GetFolderList.
-        for (const QFileInfo &entry : MatchingEntries(mask, QDir::AllEntries))
+        for (const QFileInfo &entry : MatchingEntries(SplitMask(mask), QDir::AllEntries))
             List << (NoExt ? RemoveFileExt(entry.fileName()) : entry.fileName());
     }
     return Finish(List, Sorted);
@@ -163,16 +206,12 @@
 
 bool FindFiles(const QString &Mask, QStringList &List, bool Recursive, bool NoExt, bool Sorted)
 {
-    const TMask mask = SplitMask(Mask);
-    if (Recursive) {
-        const QDir dir(mask.Folder.isEmpty() ? QStringLiteral(".") : mask.Folder);
-        const QStringList subfolders =
-            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-        for (const QString &sub : subfolders)
-            FindFiles(mask.Folder + sub + u'/' + mask.Name, List, true, NoExt, true);
-    }
-    for (const QFileInfo &entry : MatchingEntries(Mask, QDir::Files))
-        List << (NoExt ? RemoveFileExt(entry.fileName()) : mask.Folder + entry.fileName());
+    const qsizetype first = List.size();
+    const qsizetype own = AppendFiles(SplitMask(Mask), Recursive, NoExt, List);
+    // Without Sorted the files of the subfolders are still put in order among themselves; what List
+    // held before the call and the files of the mask's own folder stay as they are.
+    if (!Sorted)
+        SortList(List, first, own);
     return Finish(List, Sorted);
 }
 
@@ -180,7 +219,7 @@
 {
     List.clear();
     for (const QString &mask : Masks) {
-        for (const QFileInfo &entry : MatchingEntries(mask, QDir::Dirs)) {
+        for (const QFileInfo &entry : MatchingEntries(SplitMask(mask), QDir::Dirs)) {
             if (!List.contains(entry.fileName(), Qt::CaseInsensitive))
                 List << entry.fileName();
         }
